The real tick clock always runs at the speed of real time, so a developer cannot slow down a running program to watch an animation or a repeat timer step by step. Installing a fake clock is no substitute, because somebody has to move it by hand.

Let the environment variable TICK_CLOCK_PERCENT set the speed as a whole percentage from 1 to 1000: 25 means a quarter of normal speed. Tick readings and finite timed waits on the real clock must follow the same speed. If the variable is unset or its value is unusable, the clock runs at normal speed, as today.

TRealClock::NowMs reads CLOCK_MONOTONIC and converts the seconds and nanoseconds straight to milliseconds. Nothing in that calculation can be adjusted, so one real millisecond is always one tick. A developer who wants to see why a button fades badly or a repeat timer fires unevenly has to catch it at full speed or drive a manual clock from a test.

The need has two halves that must agree. One is the reading, which tick values come from. The other is the timed wait: for a clock that is not manual, ClockWaitFor passes timeoutMs directly to cv.wait_for as real milliseconds. If I slowed only the reading, a 100 ms wait at quarter speed would return after 100 real milliseconds, when the clock has moved by about 25. The message queue computes due times from GetTickCount64 and also compares elapsed ticks with a timeout after waiting, so a mismatch there would at best cause extra wake-ups and at worst let a wait end too soon.

I want the speed to come from the environment because the aim is to slow down an unmodified running program. A setter would need a declaration that other code calls, and each program would then need its own way to reach it. Another route is a separate scaled clock set up through TClockInstaller, but somebody would still have to install it at startup, and ClockWaitFor would still treat its timeouts as real milliseconds. Scaling the built-in clock avoids both problems.

The value is a whole percentage, parsed with std::from_chars and accepted only if the entire text is consumed and the number lies between 1 and 1000. An empty string, "25%", "-5", "0" and "5000" therefore all give 100, which is normal speed. I prefer that fallback to stopping the program, since this is a viewing aid and a typing mistake in it should not prevent a start. The percentage is stored in a const member when the clock object is constructed. Rereading it later would be wrong: NowMs scales the whole monotonic time, so a new factor would make the clock jump, possibly backwards.

For the reading I go through microseconds before scaling. If I multiplied whole milliseconds instead, a clock at 1000 percent would move in jumps of 10 ms. Take a monotonic time of 100 seconds and 7,900,000 nanoseconds. The present code returns 100007. At 100 percent the new code computes 100007900 * 100 / 100000, which is also 100007, so the default reading is unchanged. At 25 percent the result is 25001. The origin of the scale is arbitrary by the contract of IClock, so a smaller absolute value is acceptable.

For the wait I need the inverse conversion, and its rounding matters. A 100 ms wait at 25 percent becomes 400 real milliseconds, where today it is 100. At 30 percent the exact answer is 333.3 ms. Rounding down to 333 would move the clock by only 99.9 ms, so a caller that checks the elapsed ticks could find 99. Rounding up gives 334 real milliseconds and 100.2 on the clock, so the full timeout has passed. At 100 percent the formula returns the timeout itself, so default waits keep their length.

The wait conversion applies only when the current clock is the built-in one. IsManual returning false does not prove that: another IClock that moves by itself could be installed, and it knows nothing of the percentage. For such a clock timeoutMs still goes to wait_for as real milliseconds. The manual branch is left alone too, because its time moves only when it is told to, and a speed setting on the developer's machine must not disturb tests that use a fake clock.

The arithmetic has room to spare. A year of uptime is about 3.2e13 microseconds, and multiplying by 1000 gives about 3.2e16, far below the 64-bit limit. The largest DWORD timeout at 1 percent becomes about 4.3e11 milliseconds, which still fits when wait_for converts it to nanoseconds. Waits without a limit have no duration to scale and should not reach this branch.

There is one limit to know about: Sleep remains real by the clock's stated contract. A loop that mixes Sleep with tick readings will therefore still pause for real milliseconds while its ticks move slowly. It simply polls more often per tick, which suits slow motion.

A test should run a child process with the variable set before the first tick reading, since the value is taken once. At 25 percent, a 100 ms wait whose predicate stays false should take at least 400 ms of real time and move GetTickCount64 by at least 100. Further runs at 30 percent and with an unusable value such as "25%" would pin down the rounding and the fallback. A wait under TFakeClock should behave the same with the variable set.

@@ -1,9 +1,38 @@
 #include "platform/rtl/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <time.h>
 
 namespace {
+
+// The real clock can run slower or faster than real time, so that animations
+// can be watched in slow motion in a running program. The speed comes from
+// this environment variable as a whole percentage: at 25, ticks and timed
+// waits take four times as long.
+constexpr const char* ClockPercentVariable = "TICK_CLOCK_PERCENT";
+constexpr std::uint64_t NormalPercent = 100;
+constexpr std::uint64_t SlowestPercent = 1;
+constexpr std::uint64_t FastestPercent = 1000;
+
+// The speed asked for; normal speed if there is none or it is unusable.
+std::uint64_t ReadClockPercent()
+{
+    const char* text = std::getenv(ClockPercentVariable);
+    if (!text)
+        return NormalPercent;
+    const char* end = text + std::strlen(text);
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return NormalPercent;
+    if (percent < SlowestPercent || percent > FastestPercent)
+        return NormalPercent;
+    return percent;
+}
 
 class TRealClock : public IClock {
 public:
@@ -11,8 +40,22 @@
     {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+        // Scaled from microseconds, so that a fast clock still moves smoothly.
+        const std::uint64_t us =
+            static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+        return us * FPercent / (NormalPercent * 1000u);
     }
+
+    // The real time in which this clock moves by ms. Rounded up, so that a
+    // wait does not time out before the clock has moved that far.
+    std::chrono::milliseconds RealTimeFor(DWORD ms) const
+    {
+        return std::chrono::milliseconds((ms * NormalPercent + FPercent - 1) / FPercent);
+    }
+
+private:
+    // Read once: a later change of speed would make the clock jump.
+    const std::uint64_t FPercent = ReadClockPercent();
 };
 
 TRealClock& RealClock()
@@ -41,6 +84,15 @@
 {
     static std::multiset<TWaiter> w;
     return w;
+}
+
+// The real time to wait for timeoutMs to pass on a clock that moves by itself.
+// Only the built-in clock has a speed; any other is taken to keep real time.
+std::chrono::milliseconds RealWaitTime(const IClock& clock, DWORD timeoutMs)
+{
+    if (&clock == &RealClock())
+        return RealClock().RealTimeFor(timeoutMs);
+    return std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
     }
     IClock& clock = CurrentClock();
     if (!clock.IsManual()) {
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+        return cv.wait_for(lock, RealWaitTime(clock, timeoutMs), pred);
     }
     // Manual clock: register so that moving the clock wakes us. The waiters'
     // lock is taken without holding ours, keeping one lock order everywhere.
